The renderer tests repeat themselves. Four renderers are set up with the same chain that creates a game object and adds the component. The sprite bounds test copies the bounds into a local variable and compares each corner separately, and it must refresh that variable by hand after the flip. Please remove this repetition so that each case shows only what differs: the renderer's class and name, or the two expected corners. Every condition checked today must still be checked, and a bounds failure should still point at the test's own line and show actual and expected corners.

The tests spell out two steps in full each time they need them. The first is getting a renderer: `a`, `b`, `bare` and `r` are each made by `GameObject::Create(...)->AddComponent<...>()`, and only the object name and the component class differ. None of these four cases keeps the game object; only the renderer is used afterwards. The second is checking a sprite's world box, which takes a read of `r->bounds()` into `b` and then one `EXPECT_EQ` for `b.min()` and one for `b.max()`.

The bounds part is the more awkward of the two, because `b` is a snapshot. After `set_flipX(true)` the test has to assign `b` again, and nothing enforces that. In the flip case a forgotten assignment would be noticed, since the old minimum (9, -1, 0) differs from the expected (7, -1, 0). If someone later adds a state that should leave the box unchanged, however, a stale `b` would satisfy the checks without the renderer being asked at all. Reading the bounds inside the check itself removes that trap.

For the renderers I want a small function template, `AddRenderer<T>(name)`, that returns the `Ref<T>` which `AddComponent<T>()` already returns. The variables therefore keep their types, and the calls made on them afterwards compile as before. It has to be a template because `bare` is a plain `Renderer` while the other three are `SpriteRenderer`. I considered letting it take the shared material too, since `a` and `b` both receive `shared` right after creation. I decide against that: `bare` is there to show that a new renderer has a null `sharedMaterial()`, and a helper that might set the material would blur what that check proves. The two `set_sharedMaterial` calls stay in the test, where a reader needs to see them.

For the bounds, the obvious helper is a void function with the two `EXPECT_EQ` lines moved into it. Its drawback is that GoogleTest would then report the helper's line for every failure, so the plain case and the flipped case would look alike unless each call also carried a label. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the function supplies the message. I write `::testing` with the leading colons because the engine has a `testing` namespace of its own, and the bare name is ambiguous after `using namespace engine`.

The comparison itself must not get looser. `HasBounds` succeeds only if both `bounds.min() == min` and `bounds.max() == max` hold, and this is the same `Vector3` equality that `EXPECT_EQ` uses today, including its small tolerance. What does change is the report: a wrong box now gives one failure with both actual and both expected corners, instead of up to two failures with one corner each. `Vector3` already has `ToString()`, so the message needs no new formatting code.

Take the flipped case as an example. The correct box runs from (7, -1, 0) to (11, 1, 0), and both the present checks and the new one accept it. Suppose the flip mirrored about the sprite's centre instead of the pivot: the box would stay at (9, -1, 0) to (13, 1, 0). Today that gives two separate failures, 9 against 7 in one and 13 against 11 in the other. With `HasBounds` it is one failure on the flip line that shows the whole box shifted by 2 units, which is easier to recognise as a pivot mistake.

The check before a sprite is set stays as it is. It compares `bounds().size()` with zero and says nothing about where the point lies, so forcing it through `HasBounds` would add an expectation about position that the test does not make now. The comments that derive 9 to 13 and 7 to 11 also stay beside their checks, because they explain the numbers.

No new include is needed: `Bounds` arrives with the renderer header, and the assertion types come from GoogleTest. Both helpers belong in the unnamed namespace with the tests, so they cannot clash with names elsewhere. The refactor needs no extra test. What matters is that both bounds cases still pin both corners, and that the material and sorting checks run on renderers created exactly as before.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// A renderer of class T on a new game object called `name`, for tests that need nothing else of
+// the object.
+template <class T>
+Ref<T> AddRenderer(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Whether the world bounds of `renderer`, read now, run from `min` to `max`. It returns a result
+// and does not check by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasBounds(const Ref<SpriteRenderer>& renderer, Vector3 min, Vector3 max) {
+    Bounds bounds = renderer->bounds();
+    if (bounds.min() == min && bounds.max() == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds run from " << bounds.min().ToString() << " to " << bounds.max().ToString()
+           << ", expected " << min.ToString() << " to " << max.ToString();
+}
+
 TEST(RendererTest, MaterialGivesEachRendererItsOwnCopy) {
     engine::testing::World world;
     auto shared = std::make_shared<Material>(Shader::Find("Custom/Glow"));
     shared->set_name("Glow");
     shared->SetFloat("_Intensity", 0.5f);
-    auto a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
-    auto b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
+    auto a = AddRenderer<SpriteRenderer>("a");
+    auto b = AddRenderer<SpriteRenderer>("b");
     a->set_sharedMaterial(shared);
     b->set_sharedMaterial(shared);
 
@@ -49,7 +66,7 @@
     // Missing properties read as nothing; a renderer without a material gets a default one.
     EXPECT_EQ(shared->GetColor("_Nope"), Color(0, 0, 0, 0));
     EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
-    auto bare = GameObject::Create("bare")->AddComponent<Renderer>();
+    auto bare = AddRenderer<Renderer>("bare");
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     EXPECT_EQ(bare->material()->color(), Color::white());
 }
@@ -58,7 +75,7 @@
     engine::testing::World world;
     // A layer's value is its position in this list: Background 0, Default 1, Effects 2.
     SortingLayer::SetLayers({"Background", "Default", "Effects"});
-    auto r = GameObject::Create("r")->AddComponent<SpriteRenderer>();
+    auto r = AddRenderer<SpriteRenderer>("r");
     EXPECT_EQ(r->sortingLayerName(), "Default");
     r->set_sortingLayerName("Effects");
     r->set_sortingOrder(999);
@@ -85,17 +102,13 @@
     // Without a sprite the bounds have no size.
     EXPECT_EQ(r->bounds().size(), Vector3::zero());
     r->set_sprite(sprite);
-    Bounds b = r->bounds();
     // The pivot leaves 0.5 units on the left and 1.5 on the right. Scaled by 2 that is 1 and 3, so
     // x runs from 10 - 1 = 9 to 10 + 3 = 13.
-    EXPECT_EQ(b.min(), Vector3(9, -1, 0));
-    EXPECT_EQ(b.max(), Vector3(13, 1, 0));
+    EXPECT_TRUE(HasBounds(r, Vector3(9, -1, 0), Vector3(13, 1, 0)));
     // Flipping mirrors about the pivot, not the sprite's centre: now 3 units lie left and 1 right,
     // giving 7 to 11.
     r->set_flipX(true);
-    b = r->bounds();
-    EXPECT_EQ(b.min(), Vector3(7, -1, 0));
-    EXPECT_EQ(b.max(), Vector3(11, 1, 0));
+    EXPECT_TRUE(HasBounds(r, Vector3(7, -1, 0), Vector3(11, 1, 0)));
 }
 
 }  // namespace
